`row_block_count` reads every row of the sample set to count its non-zeros, although the row bound often decides the result long before the last row. On a large set that is a full pass over the training data before any solving starts.

Let the counting end as soon as further non-zeros cannot change the number of blocks. This should hold on one thread, on the executor's threads, and when the rows are spread over processes. The block count must stay the same for every set, because results depend on it, and sets whose non-zeros do decide it must still be counted completely.

`row_block_count` needs the set's non-zeros for one purpose: to pass them to `row_block_rule`. That rule takes the smaller of `most_blocks` and `count / fewest_rows_per_block`, then lowers it to `nonzeros / (partial_work_share * feature_count)` if that is smaller. The non-zeros can therefore only pull the result down from a limit that the row count alone already fixes. Once the quotient reaches that limit, every further entry is read for nothing.

The present code does not use this. The range version of `nonzeros` walks every entry of every row it is given, the chunked version does the same over 64 chunks, and the distributed branch walks every row the process holds. The comment on the chunked version already treats the count as expensive, a pass over 800 MB on one set, and answers by spreading it over threads. Spreading it shortens the wait but still brings all that data through memory.

The point at which counting may stop follows directly from the rule. If the row limit is L, then L times `partial_work_share` times `feature_count` non-zeros make the integer quotient at least L, so the minimum is L whatever comes after. I compute that threshold in 64 bits: with at most 64 blocks, a share of 8 and an `int` feature count, it is around 10^12 at most, so it cannot overflow. The row limit is currently written out in both `row_block_rule` and `row_block_bound`. The threshold would need it a third time, and it is only correct while it agrees with the rule, so all three should take it from one helper.

Take 6400 samples of 100 features with 20 entries in each row. The row limit is min(64, 400) = 64, and the threshold is 64 * 8 * 100 = 51200. Today all 128000 entries are read, 128000 / 800 gives 160, and the result is 64. With the early stop, one thread ends after 2560 rows with exactly 51200 entries, 51200 / 800 gives 64, and the result is again 64.

With 4 entries in each row instead, the same set has 25600 non-zeros. The threshold is never reached, every row is read as now, and 25600 / 800 gives 32 blocks both before and after. This is the case where the non-zeros decide, so there is nothing to save and the count has to stay exact. I would not present the change as a gain for very sparse, very wide data.

On several threads, stopping each chunk separately at the threshold would be correct but nearly useless, since one chunk of 64 seldom reaches the whole threshold by itself. Giving each chunk a 64th of the threshold is worse: dense chunks would stop early while sparse ones fell short, and the sum could land below the threshold although the set is above it. The chunks therefore have to share one running total, which I keep in a `std::atomic`. Each chunk adds to it after a step of 256 rows and looks at it before the next step, so the threads seldom contend for it.

That shared total does depend on timing once it passes the threshold, because chunks already inside a step still add what they found. The existing comment, which says that the sum does not depend on how the chunks ran, would become false and has to be rewritten. What remains true is the part that matters: either the total is at least the threshold, and the rule returns the row limit, or no chunk stopped and the total is exact. Relaxed ordering is enough, because the atomic carries only a number and the final load comes after `run_blocks` has returned.

For distributed rows, each process can stop at the full threshold on its own count. If any process stops, the sum over processes is already at least the threshold; if none does, the sum is exact. All of them receive the same sum from `distribution->total`, so they agree on the blocks. That call must still happen on every process, including one that stopped early or holds no rows, because the processes have to make the same calls in the same order.

At the small end, a set of fewer than 16 samples has a row limit of 0 and so a threshold of 0. No row is read, and the rule still returns 1 through its final maximum. A single row is always read to its end, so the total may pass the threshold by part of a row, which does no harm. Sets with no samples or no features return 1 before any of this.

A test should compare `row_block_count` with `row_block_rule` applied to a full count made by the test itself, for sets just below, exactly at and well above the threshold. It should do so without an executor, with a concurrent one and with a distribution. A set whose dense rows all come last is worth including, since it would expose a wrongly divided threshold. `core/training.cpp` and `core/parallel_memory.cpp` both call `row_block_count` with a counting executor, and they get the same value as before.

@@ -1,6 +1,7 @@
 #include "solvers/row_blocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "solvers/sparse_rows.h"
@@ -10,37 +11,56 @@
 constexpr int most_blocks = 64;
 constexpr int fewest_rows_per_block = 16;
 constexpr int partial_work_share = 8;  // partial vectors at most 1/8 of a product's work
+constexpr int rows_per_check = 256;    // rows a thread counts between looks at the shared total
 
-std::int64_t nonzeros(const sample_set& set, int first, int end) {
+// The rule's bound from the rows alone; 0 for fewer rows than one block's.
+std::int64_t blocks_by_rows(int count) {
+  return std::min<std::int64_t>(most_blocks, count / fewest_rows_per_block);
+}
+
+// The non-zeros from which on the rule gives its bound from the rows: any
+// count at least this large gives the same blocks, so counting may stop here.
+std::int64_t enough_nonzeros(int count, int feature_count) {
+  return blocks_by_rows(count) * partial_work_share * feature_count;
+}
+
+// The non-zeros of rows first .. end - 1, or of the first of them that
+// together have at least enough.
+std::int64_t nonzeros(const sample_set& set, int first, int end, std::int64_t enough) {
   std::int64_t total = 0;
-  for (int i = first; i < end; ++i)
+  for (int i = first; i < end && total < enough; ++i)
     for (const feature_entry* entry = set.rows[i]; entry->index != -1; ++entry) ++total;
   return total;
 }
 
-// The set's non-zeros, in chunks of rows on counting when it is given: on the
-// peers' large set one count is a pass over 800 MB, and a parallel solve
-// would otherwise begin with it on one thread. The chunks' counts are whole
-// numbers, so their sum does not depend on how they ran.
-std::int64_t nonzeros(const sample_set& set, row_block_executor* counting) {
-  if (counting == nullptr || !counting->concurrent()) return nonzeros(set, 0, set.count);
+// The set's non-zeros, or some number of at least enough when it has that
+// many; in chunks of rows on counting when it is given: on the peers' large
+// set a full count is a pass over 800 MB, and a parallel solve would otherwise
+// begin with it on one thread. The chunks add to one total and stop once it
+// is enough. How far past enough it ends depends on how they ran; below
+// enough no chunk has stopped, and it is the exact count.
+std::int64_t nonzeros(const sample_set& set, row_block_executor* counting, std::int64_t enough) {
+  if (counting == nullptr || !counting->concurrent()) return nonzeros(set, 0, set.count, enough);
   constexpr int chunks = most_blocks;
-  std::int64_t counts[chunks];
+  std::atomic<std::int64_t> total{0};
   auto count_chunk = [&](int c) {
-    counts[c] = nonzeros(set, static_cast<int>(static_cast<std::int64_t>(c) * set.count / chunks),
-                         static_cast<int>(static_cast<std::int64_t>(c + 1) * set.count / chunks));
+    const int end = row_block_begin(c + 1, chunks, set.count);
+    int i = row_block_begin(c, chunks, set.count);
+    while (i < end && total.load(std::memory_order_relaxed) < enough) {
+      const int next = i + std::min(rows_per_check, end - i);
+      total.fetch_add(nonzeros(set, i, next, enough), std::memory_order_relaxed);
+      i = next;
+    }
   };
   run_blocks(counting, chunks, count_chunk);
-  std::int64_t total = 0;
-  for (std::int64_t count : counts) total += count;
-  return total;
+  return total.load(std::memory_order_relaxed);
 }
 
 }  // namespace
 
 int row_block_rule(int count, int feature_count, std::int64_t nonzeros) {
   if (count <= 0 || feature_count <= 0) return 1;
-  std::int64_t blocks = std::min<std::int64_t>(most_blocks, count / fewest_rows_per_block);
+  std::int64_t blocks = blocks_by_rows(count);
   blocks = std::min<std::int64_t>(
       blocks, nonzeros / (static_cast<std::int64_t>(partial_work_share) * feature_count));
   return static_cast<int>(std::max<std::int64_t>(1, blocks));
@@ -49,20 +69,21 @@
 int row_block_count(const sample_set& set, row_block_executor* counting) {
   if (set.count <= 0 || set.feature_count <= 0) return 1;
   block_distribution* distribution = counting != nullptr ? counting->distribution() : nullptr;
+  const std::int64_t enough = enough_nonzeros(set.count, set.feature_count);
   if (distribution != nullptr) {
     // Each process holds only its blocks' rows, the others' are null: it
-    // counts its own, and the processes' counts add up to the set's.
+    // counts its own, and the processes' counts add up to the set's, or to
+    // at least enough when one of them stopped there.
     std::int64_t held = 0;
-    for (int i = 0; i < set.count; ++i)
-      if (set.rows[i] != nullptr) held += nonzeros(set, i, i + 1);
+    for (int i = 0; i < set.count && held < enough; ++i)
+      if (set.rows[i] != nullptr) held += nonzeros(set, i, i + 1, enough);
     return row_block_rule(set.count, set.feature_count, distribution->total(held));
   }
-  return row_block_rule(set.count, set.feature_count, nonzeros(set, counting));
+  return row_block_rule(set.count, set.feature_count, nonzeros(set, counting, enough));
 }
 
 int row_block_bound(const sample_set& set) {
-  return static_cast<int>(std::max<std::int64_t>(
-      1, std::min<std::int64_t>(most_blocks, set.count / fewest_rows_per_block)));
+  return static_cast<int>(std::max<std::int64_t>(1, blocks_by_rows(set.count)));
 }
 
 row_blocks::row_blocks(const sample_set* set, row_block_executor* executor)
